A category name too wide for its button is drawn smaller and then cut with an ellipsis, always on one line. A user-defined name of several words therefore loses its last words, and two categories that start alike can look the same on their buttons.

Let such a name use two lines below the picture, broken at a space or after a hyphen, when the button is high enough. If two lines are still too short, cut only the second. Names that fit on one line today must look exactly as they do now, and the row height must not grow.

The button paints its name in a single strip directly under the picture. `DrawnName` takes the width of `LabelRect`, sets the font smaller while the text is too wide, and returns `elidedText` of the result. For one long word such as "Entertainment" this is reasonable, because the only choices are a smaller font or a cut. For a name of several words it wastes the rest of the button, since `paintEvent` passes `Qt::TextSingleLine` and never considers a second line.

The loss matters because users invent their own categories, and the picture does not always tell them apart. If "Conference registration" and "Conference dinner" are both cut after the first word, the two buttons read nearly the same. The accessible name carries the full shown text, so the problem is only in what is painted.

I want the one-line form to stay the first choice. `DrawnName` already tells me whether it succeeded: if its result equals `text()`, nothing was cut and the painting should be what it is today, with the same font, the same `LabelRect` and the same picture position. Only when the result differs from `text()` do I look for a two-line layout. That keeps the change away from every name that fits now, and those names also pay nothing for the extra measuring.

I considered making `DrawnName` return text with a line break in it. I decide against that, because its contract is one string for one strip, and tests probably check its result for shrinking and for the ellipsis. Leaving it alone and letting `paintEvent` choose between two layouts is safer. Its comment does need correcting, since a name longer than the smallest size allows is no longer necessarily shortened on screen.

Another option is `Qt::TextWordWrap` in `drawText`. It would wrap, but it neither limits the text to two lines nor elides the second, and it gives no say in where the break falls. It would also fill the first line greedily, which often leaves one short word below. I prefer to list the possible breaks myself and take the one whose wider line is narrowest, because that gives a balanced label and lets the font stay as large as possible.

A break is allowed at a space, which disappears, or after a hyphen, which stays on the first line. Trimming both halves handles doubled spaces at the break, and a break that would leave one half empty is ignored. A name with no break yields no candidates, so `OnTwoLines` returns an empty layout and the button keeps the elided single line. I see no good reason to split inside a word.

The vertical room is the hard part. `NeededHeight` is the picture, one line of `AppFont` and `kMargin`, and the main view sizes its rows from it, so raising it would push down everything below the buttons. The second line has to live within the height the button already has. I therefore place the two lines one ascent apart instead of a full line height apart. The descent of the first line then shares rows with the top of the second line, where most letters leave space. An accented capital under a descender can come close, which I accept for a label that would otherwise be cut.

The fit test follows from the frame. `paintEvent` draws the frame on the button's last row, `height() - 1`, so the bottom row of the two-line block must be smaller than that. If it is not, that font size is skipped and the next smaller one is tried. If no size down to `kSmallestPixels` passes, the single line stays. Whether a row of exactly `NeededHeight` passes depends on the metrics of the smallest text, which is a reason to keep the fallback rather than assume success.

Take a button 56 pixels wide and 60 high, and suppose "Conference registration" measures 100 pixels at the smallest size, with halves of 46 and 50 pixels, an ascent of 8 and a line height of 10. `LabelRect` is 52 pixels wide, so today the text is elided to roughly its first word. With a 14-pixel `AppFont` line the picture starts at row 7 and the label at row 39. Under the new code, if no larger size fits, the break gives 50, which is within 52. The block is 8 + 10 = 18 pixels high, so the picture starts at (60 - 32 - 18) / 2 = 5, the first line at row 37 and the second at row 45. The block ends on row 54, well clear of the frame on row 59.

The same name on a button 54 pixels high gives (54 - 32 - 18) / 2 = 2, which is also the minimum. The first line then starts at row 34 and the block ends on row 51, while the frame is on row 53, so it still fits. If the ascent were 9 and the line height 11, the block would be 20 pixels high and end on row 53. That touches the frame, so the name would remain on one elided line as it is now.

When a name is too long even for two lines at the smallest size, I do not want to fall straight back to one line. The candidates run from left to right, so the last one whose first half fits fills the first line with as many words as it can hold. The remainder goes on the second line and is elided there. If even the first piece is wider than the label, no candidate qualifies and the existing single line is painted. This cutting is allowed only at the smallest size, so an uncut layout in a smaller font always wins over a cut one in a larger font.

The position arithmetic in `LabelRect` is now needed for two different text heights, so it moves into a file-local function that takes the button size and the text height. `LabelRect` calls it with `fontMetrics().height()`, and the result is the same rectangle as before: the same centring, the same minimum of 2 and the same width less 4. The picture must follow whichever layout is chosen, so `paintEvent` computes its top from the chosen first line instead of from `LabelRect`. The helpers stay in the unnamed namespace, and the class declaration does not change.

Two details deserve care. The shrinking loop needs a pixel-sized font, because `pixelSize()` is -1 otherwise. In that case the new loop starts below `kSmallestPixels`, does not run, and the single line remains. The dotted focus rectangle is drawn after the text with its bottom line on row `height() - 3`, so in the tightest fit descenders of the second line can meet it. The rectangle is visible only with keyboard focus, and the name stays readable, so I leave it where it is.

A test should pin that a name which fits on one line renders the same as before, and that `DrawnName` still returns the elided single-line form for a long name. It should also render a long two-word name on a tall button and find text on rows below the single-line label, and render a long word without a break and find the picture still at `LabelRect().top() - kPictureSize`. `NeededHeight` should keep its value, since the layout of the main view depends on it.

@@ -1,16 +1,21 @@
 /*
  * Draws a category button that puts the category's picture above its name and tells a tap apart
  * from a held press. SetCategory caches the stored name, the picture and the shown text.
- * paintEvent places the picture with LabelRect and gets the text from DrawnName, which shrinks the
- * font and then elides. A press starts a hold timer. If the timer fires before release, the press
+ * paintEvent places the picture above the name and gets the text from DrawnName, which shrinks the
+ * font and then elides. A name that would be elided is set on two lines instead when it has a place
+ * to break and the button is high enough.
+ * A press starts a hold timer. If the timer fires before release, the press
  * is marked held and popUpRequested is emitted, and the later release is swallowed so no click
  * follows. A context-menu event emits the same signal.
  */
 #include "views/slip/categorybutton.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "lists/category.h"
 #include "lists/categoryexmanager.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The least distance of the picture from the top, and of the name from either side.
+constexpr int kInset = 2;
+
+// A name as it is painted: its lines, their font, the place of the first line and the distance
+// from one line to the next.
+struct NameLayout {
+    QStringList lines;
+    QFont font;
+    QRect firstLine;
+    int pitch = 0;
+};
 
 // Only indexes 7 and 16 still carrying their built-in short name show the full built-in name; a
 // renamed category shows its own name.
@@ -33,6 +49,83 @@
     return category.GetName();
 }
 
+// The place of a name `textHeight` high on a button of size `button`, right below the picture.
+QRect LabelIn(const QSize& button, int textHeight) {
+    constexpr int kPicture = CategoryButton::kPictureSize;
+    // Centres the picture and name block vertically, never above 2 pixels: height 60, picture 32,
+    // text 14 gives (60 - 32 - 14) / 2 = 7, so the label starts at 39.
+    const int top = qMax(kInset, (button.height() - kPicture - textHeight) / 2);
+    // Inside the frame line, with no more than a pixel to spare either side.
+    return QRect(kInset, top + kPicture, button.width() - 2 * kInset, textHeight);
+}
+
+// The ways to break `text` in two, from left to right: at a space, which is dropped, or after a
+// hyphen, which stays on the first line.
+QList<QStringList> Breaks(const QString& text) {
+    QList<QStringList> breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('-')) {
+            continue;
+        }
+        const QString first = text.left(i + 1).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        if (!first.isEmpty() && !second.isEmpty()) {
+            breaks.append(QStringList{first, second});
+        }
+    }
+    return breaks;
+}
+
+// The break whose wider line is the narrowest, if both its lines fit in `room`. Otherwise, with
+// `mayCut`, the fullest first line that fits, and the rest elided. Empty when there is neither.
+QStringList ChooseBreak(const QList<QStringList>& breaks, const QFontMetrics& metrics, int room,
+                        bool mayCut) {
+    QStringList best;
+    int bestWidth = room + 1;
+    for (const QStringList& lines : breaks) {
+        const int width =
+            qMax(metrics.horizontalAdvance(lines.at(0)), metrics.horizontalAdvance(lines.at(1)));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    if (!best.isEmpty() || !mayCut) {
+        return best;
+    }
+    for (const QStringList& lines : breaks) {
+        if (metrics.horizontalAdvance(lines.at(0)) <= room) {
+            best = QStringList{lines.at(0),
+                               metrics.elidedText(lines.at(1), Qt::ElideRight, room)};
+        }
+    }
+    return best;
+}
+
+// Sets `text` on two lines in the largest size of `font` that fits the button, and cuts the second
+// line only at `smallestPixels`. No lines when the button is too low or `text` has no usable break.
+NameLayout OnTwoLines(const QString& text, const QSize& button, QFont font, int smallestPixels) {
+    const QList<QStringList> breaks = Breaks(text);
+    for (int pixels = font.pixelSize(); pixels >= smallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        // The lines are an ascent apart, closer than usual, to fit a row made for one line.
+        const int pitch = metrics.ascent();
+        QRect label = LabelIn(button, pitch + metrics.height());
+        // The button's last row is the frame line.
+        if (label.bottom() >= button.height() - 1) {
+            continue;
+        }
+        label.setHeight(metrics.height());
+        const QStringList lines =
+            ChooseBreak(breaks, metrics, label.width(), pixels == smallestPixels);
+        if (!lines.isEmpty()) {
+            return {lines, font, label, pitch};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CategoryButton::CategoryButton(QWidget* parent) : QAbstractButton(parent) {
@@ -56,7 +149,8 @@
 
 int CategoryButton::NeededHeight() {
     // Static and based on AppFont, so rows can be sized before any button exists: with a 32-pixel
-    // picture and a 14-pixel line, 32 + 14 + 8 = 54.
+    // picture and a 14-pixel line, 32 + 14 + 8 = 54. A name on two lines gets no extra height: it
+    // has to fit into the margin.
     return kPictureSize + QFontMetrics(AppFont()).height() + kMargin;
 }
 
@@ -65,18 +159,15 @@
 }
 
 QRect CategoryButton::LabelRect() const {
-    const int textHeight = fontMetrics().height();
-    // Centres the picture and name block vertically, never above 2 pixels: height 60, picture 32,
-    // text 14 gives (60 - 32 - 14) / 2 = 7, so the label starts at 39.
-    const int top = qMax(2, (height() - kPictureSize - textHeight) / 2);
-    // Inside the frame line, with no more than a pixel to spare either side.
-    return QRect(2, top + kPictureSize, width() - 4, textHeight);
+    // The place of a name on one line.
+    return LabelIn(size(), fontMetrics().height());
 }
 
 QString CategoryButton::DrawnName(QFont* font) const {
     // A long name ("Entertainment") is set smaller rather than cut short,
     // down to the size of the handheld's smallest text; only a name longer
-    // still is shortened.
+    // still is shortened. This is the name on one line: paintEvent tries two
+    // lines before it shows a shortened one.
     const int room = LabelRect().width();
     QFont fitted = this->font();
     // Shrinks one pixel at a time; this needs a pixel-sized font, since pixelSize() is -1
@@ -98,18 +189,29 @@
     painter.fillRect(rect(), isDown() ? QColor(230, 230, 160) : kLightYellow);
     painter.setPen(isDown() ? Qt::black : QColor(160, 160, 120));
     painter.drawRect(area);
-    // The picture sits directly above the label, so both move together.
-    const int top = LabelRect().top() - kPictureSize;
+    NameLayout shown;
+    shown.lines = QStringList{DrawnName(&shown.font)};
+    shown.firstLine = LabelRect();
+    if (shown.lines.first() != text()) {
+        // One line would cut the name short.
+        const NameLayout wrapped = OnTwoLines(text(), size(), font(), kSmallestPixels);
+        if (!wrapped.lines.isEmpty()) {
+            shown = wrapped;
+        }
+    }
+    // The picture sits directly above the name, so both move together.
+    const int top = shown.firstLine.top() - kPictureSize;
     if (!picture_.isNull()) {
         painter.drawPixmap(QRect((width() - kPictureSize) / 2, top, kPictureSize, kPictureSize),
                            picture_);
     }
     painter.setPen(Qt::black);
-    const QRect label = LabelRect();
-    QFont fitted;
-    const QString name = DrawnName(&fitted);
-    painter.setFont(fitted);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.setFont(shown.font);
+    QRect line = shown.firstLine;
+    for (const QString& part : shown.lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        line.translate(0, shown.pitch);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
